Nothing checks that arguments appended to a Command with arg() reach the child. If one were lost, split at a space or expanded, no case would point to it. Cover order, count and exact text, including an empty argument and one with shell characters.

Command takes the program and its leading arguments in its constructor, and arg() adds further ones. The missing-program case passes everything through the constructor, as in Command({"/nonexistent/tovin"}), and no case calls arg(). If arg() dropped an empty string, or if run() joined the arguments into one line for a shell, the suite would have no check aimed at that fault. Callers that build a command step by step probably depend on this behaviour.

I could compare argv() with an expected vector and start no child, but that would only show what Command stores. The useful promise is what the child receives, so I want the child to report it. Printing the arguments separated by spaces would not do, because "two words" would look the same as two separate arguments. A small sh script that prints "$#" and then puts brackets around each member of "$@" removes that ambiguity. The word after the script becomes $0, so the list has to carry a placeholder there before the first real argument.

I pass "first" through the constructor and then append "two words", an empty string, "$HOME *" and "last" with arg(). That gives the output 5:[first][two words][][$HOME *][last]. Without the empty argument the output would start with 4: and have no [] pair. If "two words" were split, the count would be 6 and the output would contain [two][words]. Putting "first" in the constructor also pins down that appended arguments come after the leading ones, and "last" shows that nothing after the awkward values is lost.

The case starts a child, so it takes ENV_LOCK first, as the missing-program case does. It needs no environment change, because a literal $HOME in the output already shows that nothing expanded it. The case also has to be entered in kTests, since a case runs only if it is listed there. Command itself needs no change, because its documented interface already promises this behaviour.

@@ -202,6 +202,21 @@
   // is ignored.
   const unsigned long long ignored = std::stoull(line.substr(8), nullptr, 16);
   HARNESS_CHECK_MSG((ignored & (1ULL << (13 - 1))) == 0, "SIGPIPE ignored in the child: {}", line);
+}
+
+void arguments_reach_the_child_one_by_one_and_unchanged() {
+  auto lock = ENV_LOCK.acquire();
+  // The word after the script becomes $0, and the arguments after it make up "$@". Their count and
+  // the brackets around each one show an argument that was dropped, split, joined or expanded.
+  const Output output =
+      run_ok(Command({"sh", "-c", "printf '%s:' \"$#\"; printf '[%s]' \"$@\"", "sh", "first"})
+                 .arg("two words")
+                 .arg("")
+                 .arg("$HOME *")
+                 .arg("last"));
+  HARNESS_CHECK(output.status.success());
+  HARNESS_CHECK_EQ(output.stdout_bytes, "5:[first][two words][][$HOME *][last]",
+                   "arguments as the child sees them");
 }
 
 void missing_program_is_an_error_value() {
@@ -238,6 +253,8 @@
                        &apply_env_changes_keeps_one_entry_per_name),
     harness::make_case("child_process::child_starts_with_sigpipe_at_its_default",
                        &child_starts_with_sigpipe_at_its_default),
+    harness::make_case("child_process::arguments_reach_the_child_one_by_one_and_unchanged",
+                       &arguments_reach_the_child_one_by_one_and_unchanged),
     harness::make_case("child_process::missing_program_is_an_error_value",
                        &missing_program_is_an_error_value),
 };
